When a step is judged not to cross a gate, or is refused as crossing back, the gate line tests return only the bare answer. They don't say whether the step went the wrong way, started on the line or passed beyond the gate's ends, nor where. A great-circle line with coinciding ends is just as quiet, though no step can cross it. Setting MRV_GATE_TRACE in the environment should make the tests explain such verdicts, and crossings found, on stderr, and name lines whose ends define no usable line. Without it, nothing is written; results stay the same either way.

The two step tests, `crossing` and `crossed`, each boil several geometric questions down to one small answer. `crossing` returns an empty `GateCrossing` when `crosses_in_direction` fails, and the same empty value when the step passes the endless line but misses the stretch between the ends. `crossed` returns a plain `bool` that combines a sign test, a tolerance and the test against the ends. The search's step checks and the replay both depend on these answers, so when a route refuses a gate or a replay misses one, the reason is already gone by the time anybody looks.

Four situations are worth telling apart in `crossing`. A step can cross between the ends, pass the endless line beyond the ends, pass it against the gate's side, or start exactly on it. The last one is deliberate, because the comment in `crosses_in_direction` says that ending on the line counts and starting on it does not. It is also the hardest to guess from outside. A fifth situation, the step that stays on one side of the endless line, is the ordinary one and deserves no message, since it would bury the others.

Take a rhumb line to port from latitude 0, longitude 0 to latitude 0, longitude 1, and a step up longitude 2 from latitude -1 to latitude 1. The side values are about -1 and 1, so the direction test passes. Both ends of the line lie to the left of the step, so `ends_straddle_step` is false and the caller gets an empty result. With the trace on, the result is still empty, but stderr says that the step passes beyond the gate's ends, halfway along, at about latitude 0 and longitude 2, roughly 60.04 NM from the nearer end. A reader can see at once that this is a wide miss and not a rounding matter.

Now move that step to longitude 0.5 and turn it round, so that it runs from latitude 1 to latitude -1. The side values go from positive to negative, which a port line does not accept, and `crossing` again returns the same empty value. The trace says that the step passes against the gate's side. These two examples give indistinguishable answers today, and they call for quite different remedies.

For `crossed`, the interesting distinction is between a step that really goes back through the line and one that begins on it or within the 0.005 NM tolerance. For a port great circle with the same ends, a step from latitude 0, longitude 0.5 to latitude -1 has `t_a` equal to 0 and a negative `t_b`. The function returns true because A itself lies between the ends. That stays true, and the trace says that the step leaves backwards from on the line or just short of it. Otherwise it reports a return through the line, or a return beyond the ends.

The lines themselves also need a word. `between` already notes that coinciding ends give a zero normal, so on a great-circle line every side value is 0 and no step crosses it. Nothing tells the person who entered such a gate. The step trace will not do so either, because a step whose side values are both 0 never meets the line by its rules. So `between` has to report the defect itself, once per line made, which also avoids the same complaint for every step.

What counts as a defect differs by geometry. For great circles I compare `normal_length` with 1e-12 instead of with 0, because opposite ends, or the same point written with longitudes 180 and -180, leave a tiny rounding residue instead of an exact zero. A rhumb line is judged on the Mercator plane: its ends may coincide there, or one end may sit on a pole, where `mercator_y` is infinite. Non-finite positions fall under the same checks in both geometries. The message describes the ends and makes no claim about every possible step, because infinities can still produce odd signs.

I considered returning the reason in `GateCrossing`, but that struct is declared in the header and used by other files, and every caller would carry a field that only a person debugging wants. Printing always is no better: a search probably tests very many steps, and stderr would fill with verdicts nobody asked for. A compile-time switch would leave the code unbuilt most of the time and would demand a rebuild in exactly the moment one wants an answer. An environment variable avoids all three problems.

The variable is looked up once, in a function-local static. That is safe when several threads arrive together, and it also works if a line is built during static initialisation. The check does cost a little on a path that is probably hot, namely one test of an already initialised flag per verdict. All formatting and the extra geometry sit behind it. Any value switches the trace on, including an empty one or 0, and the comment on the function has to say so.

The message should give the place where the step meets the line, because the distance to the nearer end is what separates a near miss from a wrong course. The fraction follows from the two side values by the same formula that `crossing` uses. When the values do not change sign, which is the case for a start on the line or just short of it, the fraction is 0 and the place is A. For a rhumb line the place is interpolated on the Mercator plane. For a great circle it lies on the chord, matching the existing remark that the fraction is of the chord and not of the arc.

Turning a chord point into latitude and longitude needs the same two `atan2` calls that `point_at` ends with. I would rather move them into a helper used by both than write them twice; the expressions remain the same, so `point_at` gives what it gives now. They do not need a unit vector, which matters because a chord point lies inside the sphere. The comment on `chord_point` says that its users need only the signs of products with it, and that has to be widened to include its direction.

`crossed` works with values turned by `s`, so that positive is the side the line leads to. Printing those would make its messages contradict the ones from `crossing` for starboard lines. Multiplying by `s` again restores the usual sense, positive to the left, and both tests then print comparable numbers. A side of any still returns false at the top of `crossed` and says nothing there, which is right, since no way back exists for it.

Each message is composed completely and handed to stderr in a single call, so lines from parallel searches should not be mixed within themselves. The step's and the line's ends are printed with fmt's default formatting, which gives the shortest text that reads back to the same double. A step from a trace can therefore be pasted into a test case unchanged. fmt already comes in through the error header, but I include it directly because this code now uses it itself.

The control flow must keep its answers exactly. In the rhumb branch of `crossed`, splitting the single condition into an early return and a named `within` keeps the order of evaluation, and NaN still fails the first comparison. The existing checks should hold with the variable set and unset. Since it is read only once, a test of the output has to set it before the process first uses a gate line, probably in a process of its own. Such a test should pin down the four messages of `crossing`, the three of `crossed`, silence for a step that stays on one side, and the message for coinciding ends.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "geometry/wrap.hpp"
 
@@ -33,7 +38,7 @@
 double cross2(Plane u, Plane v) { return u.x * v.y - u.y * v.x; }
 
 // The point lies on the straight chord, inside the sphere, and is not scaled back to unit length;
-// its users need only the signs of products with it.
+// its users need only the signs of products with it, or its direction.
 geometry::Vec3 chord_point(const geometry::Vec3& a, const geometry::Vec3& b, double f) {
     return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
 }
@@ -86,6 +91,93 @@
         case Side::any: break;
     }
     return port || starboard;
+}
+
+// The position in degrees that a vector of any length but zero points to.
+boat::LatLon place_of(const geometry::Vec3& p) {
+    constexpr double deg = geometry::kRadToDeg;
+    return {std::atan2(p[2], std::hypot(p[0], p[1])) * deg, std::atan2(p[1], p[0]) * deg};
+}
+
+// Whether MRV_GATE_TRACE is set in the environment, to any value, even an empty one; looked up
+// once. The step tests then explain on stderr their verdicts on steps that meet the endless line,
+// and `between` names the lines whose ends define none.
+bool trace_on() {
+    static const bool on = std::getenv("MRV_GATE_TRACE") != nullptr;
+    return on;
+}
+
+// Below this length a great-circle normal is rounding residue and gives no plane.
+constexpr double kNoNormal = 1e-12;
+
+constexpr const char* kCrosses = "crosses the line";
+constexpr const char* kBeyondEnds = "passes beyond the gate's ends";
+
+std::string line_text(const GateLine& line) {
+    return fmt::format("{} {} line ({}, {}) to ({}, {})", boat::side_text(line.side),
+                       line.rhumb ? "rhumb" : "great-circle", line.from.lat, line.from.lon, line.to.lat, line.to.lon);
+}
+
+// What is wrong with the line's ends, or null when they define a line.
+const char* line_defect(const GateLine& line) {
+    if (line.rhumb) {
+        const PlaneLine l = plane_line(line, line.from.lon);
+        const Plane ft = l.t - l.f;
+        if (!std::isfinite(ft.x) || !std::isfinite(ft.y)) return "an end has no finite place on the Mercator plane";
+        return std::hypot(ft.x, ft.y) > 0.0 ? nullptr : "its ends coincide";
+    }
+    if (!std::isfinite(line.normal_length)) return "an end is not a finite position";
+    return line.normal_length < kNoNormal ? "its ends coincide or are opposite points of the sphere" : nullptr;
+}
+
+void trace_defect(const GateLine& line) {
+    const char* defect = line_defect(line);
+    if (defect == nullptr) return;
+    std::fputs(fmt::format("gate trace: {}: not a usable line, {}\n", line_text(line), defect).c_str(), stderr);
+}
+
+// The place at a fraction of the step from a to b, as the line's geometry interpolates it.
+boat::LatLon step_point(const GateLine& line, const boat::LatLon& a, const boat::LatLon& b, double f) {
+    if (line.rhumb) {
+        const double y_a = geometry::mercator_y(a.lat);
+        const double y_b = geometry::mercator_y(b.lat);
+        return {geometry::mercator_lat(y_a + f * (y_b - y_a)),
+                geometry::wrap180(a.lon + f * geometry::wrap180(b.lon - a.lon))};
+    }
+    return place_of(chord_point(geometry::unit_vector(a.lat, a.lon), geometry::unit_vector(b.lat, b.lon), f));
+}
+
+// Writes the verdict of `test` on the step from a to b, with the place where the step meets the
+// endless line. The side values are positive to the left of the line.
+void trace_step(const GateLine& line, const char* test, const boat::LatLon& a, const boat::LatLon& b, double s_a,
+                double s_b, const char* verdict) {
+    // Without a change of sign the step starts on the line or just short of it, so A is the place.
+    const double f = crosses_in_direction(Side::any, s_a, s_b) ? s_a / (s_a - s_b) : 0.0;
+    const boat::LatLon p = step_point(line, a, b, f);
+    const double end_nm = std::min(geometry::distance_nm(p.lat, p.lon, line.from.lat, line.from.lon),
+                                   geometry::distance_nm(p.lat, p.lon, line.to.lat, line.to.lon));
+    // One call for the whole text, so that threads do not mix their lines.
+    const std::string text = fmt::format(
+        "gate trace: {}: {}: step ({}, {}) to ({}, {}) {}; at {:.6f} of the step, ({:.6f}, {:.6f}), "
+        "{:.4f} NM from the nearer end; side values {:.3g} and {:.3g}\n",
+        test, line_text(line), a.lat, a.lon, b.lat, b.lon, verdict, f, p.lat, p.lon, end_nm, s_a, s_b);
+    std::fputs(text.c_str(), stderr);
+}
+
+// For a step that crosses_in_direction turned down; silent when it stays on one side of the
+// endless line.
+void trace_direction_miss(const GateLine& line, const boat::LatLon& a, const boat::LatLon& b, double s_a, double s_b) {
+    if (s_a == 0.0 && s_b != 0.0)
+        trace_step(line, "crossing", a, b, s_a, s_b, "starts on the endless line, which does not count");
+    else if (crosses_in_direction(Side::any, s_a, s_b))
+        trace_step(line, "crossing", a, b, s_a, s_b, "passes the endless line against the gate's side");
+}
+
+// The verdict of `crossed` on a step that ends on the approach side; t_a is positive when the
+// step starts on the side the line leads to.
+const char* return_verdict(double t_a, bool within) {
+    if (!within) return "goes back, but beyond the gate's ends";
+    return t_a > 0.0 ? "goes back through the line" : "leaves backwards from on the line or just short of it";
 }
 
 }  // namespace
@@ -102,6 +194,7 @@
     line.normal_length = std::sqrt(geometry::dot(line.normal, line.normal));
     line.side = side;
     line.rhumb = rhumb;
+    if (trace_on()) trace_defect(line);
     return line;
 }
 
@@ -113,8 +206,14 @@
         const Plane ft = s.line.t - s.line.f;
         const double s_a = cross2(ft, s.a - s.line.f);
         const double s_b = cross2(ft, s.b - s.line.f);
-        if (!crosses_in_direction(side, s_a, s_b)) return {};
-        if (!ends_straddle_step(s)) return {};
+        if (!crosses_in_direction(side, s_a, s_b)) {
+            if (trace_on()) trace_direction_miss(*this, {lat_a, lon_a}, {lat_b, lon_b}, s_a, s_b);
+            return {};
+        }
+        const bool within = ends_straddle_step(s);
+        if (trace_on())
+            trace_step(*this, "crossing", {lat_a, lon_a}, {lat_b, lon_b}, s_a, s_b, within ? kCrosses : kBeyondEnds);
+        if (!within) return {};
         // The side value changes linearly along the step: -2 at A and 6 at B put the crossing at
         // -2 / -8 = 0.25.
         return {true, s_a / (s_a - s_b)};
@@ -123,17 +222,22 @@
     const geometry::Vec3 b = geometry::unit_vector(lat_b, lon_b);
     const double s_a = geometry::dot(normal, a);
     const double s_b = geometry::dot(normal, b);
-    if (!crosses_in_direction(side, s_a, s_b)) return {};
+    if (!crosses_in_direction(side, s_a, s_b)) {
+        if (trace_on()) trace_direction_miss(*this, {lat_a, lon_a}, {lat_b, lon_b}, s_a, s_b);
+        return {};
+    }
     // Linear along the chord from A to B, so this is a fraction of the chord rather than of the
     // arc.
     const double fraction = s_a / (s_a - s_b);
     const geometry::Vec3 p = chord_point(a, b, fraction);
     // p is in the line's plane; it lies between the ends when turning from `from` to p and from p
     // to `to` both go the normal's way. This also rejects the far side of the great circle.
-    if (geometry::dot(geometry::cross(from_unit, p), normal) >= 0.0 &&
-        geometry::dot(geometry::cross(p, to_unit), normal) >= 0.0)
-        return {true, fraction};
-    return {};
+    const bool within = geometry::dot(geometry::cross(from_unit, p), normal) >= 0.0 &&
+                        geometry::dot(geometry::cross(p, to_unit), normal) >= 0.0;
+    if (trace_on())
+        trace_step(*this, "crossing", {lat_a, lon_a}, {lat_b, lon_b}, s_a, s_b, within ? kCrosses : kBeyondEnds);
+    if (!within) return {};
+    return {true, fraction};
 }
 
 bool GateLine::crossed(double lat_a, double lon_a, double lat_b, double lon_b) const {
@@ -152,7 +256,12 @@
         // scaled by that length. At 60 degrees, 0.005 NM is 0.005 / (60 * 0.5), about 0.00017
         // Mercator degrees.
         const double tolerance = std::hypot(ft.x, ft.y) * kShortOfLineNm / (60.0 * cos_a);
-        return t_a > -tolerance && t_b < 0.0 && ends_straddle_step(st);
+        if (!(t_a > -tolerance && t_b < 0.0)) return false;
+        const bool within = ends_straddle_step(st);
+        // A second factor s turns the values back to positive on the left, as `crossing` has them.
+        if (trace_on())
+            trace_step(*this, "crossed", {lat_a, lon_a}, {lat_b, lon_b}, s * t_a, s * t_b, return_verdict(t_a, within));
+        return within;
     }
     const geometry::Vec3 a = geometry::unit_vector(lat_a, lon_a);
     const geometry::Vec3 b = geometry::unit_vector(lat_b, lon_b);
@@ -165,8 +274,11 @@
     // interpolate, so A itself is tested against the ends.
     const double fraction = t_a > 0.0 ? t_a / (t_a - t_b) : 0.0;
     const geometry::Vec3 p = chord_point(a, b, fraction);
-    return geometry::dot(geometry::cross(from_unit, p), normal) >= 0.0 &&
-           geometry::dot(geometry::cross(p, to_unit), normal) >= 0.0;
+    const bool within = geometry::dot(geometry::cross(from_unit, p), normal) >= 0.0 &&
+                        geometry::dot(geometry::cross(p, to_unit), normal) >= 0.0;
+    if (trace_on())
+        trace_step(*this, "crossed", {lat_a, lon_a}, {lat_b, lon_b}, s * t_a, s * t_b, return_verdict(t_a, within));
+    return within;
 }
 
 bool GateLine::ahead(double lat, double lon) const {
@@ -223,8 +335,7 @@
     }
     const geometry::Vec3 p = {w0 * from_unit[0] + w1 * to_unit[0], w0 * from_unit[1] + w1 * to_unit[1],
                               w0 * from_unit[2] + w1 * to_unit[2]};
-    constexpr double deg = geometry::kRadToDeg;
-    return {std::atan2(p[2], std::hypot(p[0], p[1])) * deg, std::atan2(p[1], p[0]) * deg};
+    return place_of(p);
 }
 
 void GateLine::piece(std::size_t i, std::size_t j, std::size_t n, std::vector<GateLine>& out) const {
